The sensor answer's layout exists only as a sequence of append statements in `AnswerPayloads::Sensor`. Nothing there states where a field starts or how long the payload must be. If a field is dropped, moved to another place in the sequence or given the wrong width, the code still compiles, and the simulated robot sends wrong sensor values or a payload of the wrong length. The sensor layout should state each field's position, and the build should fail when positions, widths and the record's `PayloadLength` disagree. The bytes sent must stay exactly as they are today.

`AnswerPayloads::Sensor` builds its payload by appending: the clock in four bytes, a braced list of fifteen members in two bytes each, one byte of calibration states, pressure and temperature in four bytes each, and a second list of five two-byte members. That makes 4 + 30 + 1 + 8 + 10 = 53 bytes, which matches `Payloads::Read::Sensor::PayloadLength`. However, the function never mentions that number, so the match depends on whoever last counted the members.

The cause is that a position is only implied by everything appended before it. Suppose someone writes `sensor.SensorPressure` with a width of 2. The payload shrinks to 51 bytes, and temperature and the five members after it all start two bytes early. The compiler has no reason to object. The application's reader throws `std::out_of_range` for fewer than 53 bytes, so that mistake would at least show at run time. Swapping `SensorBattery` and `RudderAngle` in the last list is worse: the length stays 53, and the reader takes each value for the other.

I want the layout written as data, with an explicit offset on every field, so that the compiler can check it. The operating configuration already works like this. `OperatingConfigFields` stores an answer offset and a size per field and asserts at compile time that each field follows on the one before it. Using the same idea here means a maintainer has one convention to learn.

The cheaper alternative is a `Q_ASSERT` on `payload.size()` before the return. It would fire only in a debug build that actually encodes a sensor answer, and it would miss the swap completely because the size does not change. A compile-time sum of the widths has the same blind spot for swaps. Offsets cost one number per field and catch a moved row as well as a wrong width.

All the members involved are `uint32_t`, so a plain array of small structs is enough and no tuple of differently typed descriptors is needed. The one irregular entry is the calibration byte, which packs four members together and therefore has no single member to point to. I give it a null member pointer at offset 34. The encoder computes the packed value first and uses it for that entry. Splitting the table in two around this byte would also work, but the check would then have to join the halves again. The masks and shifts stay as they are.

The check walks `SensorFields` with a running position that starts at 0. It fails as soon as an entry's `Offset` differs from that position, and at the end it requires the position to equal `PayloadLength`. With pressure narrowed to 2, the position after it is 37 while temperature says 39, so the `static_assert` stops the build. With the battery and rudder rows exchanged, the entry marked 49 arrives when the position is 47, and the build stops again. A dropped final row ends at 51 instead of 53 and is refused too.

Valid input must give the same bytes before and after. Take `RTC` = 1, `SensorEulerH` = 0x1234 and calibration states 3, 3, 3 and 2 in system, accelerometer, gyroscope and magnetometer order. The present statements produce 01 00 00 00 34 12 at the start and 0xBF at offset 34. The table produces the same: `RTC` at 0 with four bytes, `SensorEulerH` at 4 with two bytes, low byte first through the same `AppendLittleEndian`, and the calibration entry at 34 with one byte. A value wider than its field is still cut to its low bytes, because the append helper is unchanged.

The check has a limit. It compares offsets, widths and the total, so it cannot tell that a row names the wrong member while keeping the right offset. It also cannot tell whether the table agrees with the application's reader. A round-trip test is the right tool for both: give each member a distinct value that fits its width, encode, decode with `Payloads::Read::Sensor::ReadFromByteArray`, and compare every member. Such a test should also pin the size of 53 and the 0xBF byte at offset 34. The clock, pressure and temperature values must keep bit 31 clear, since the reader throws `std::overflow_error` otherwise.

The signature of `Sensor` does not change, so the firmware simulation that answers a sensor-data read with it needs no adjustment. The table and its check belong in an unnamed namespace, because only this encoder needs them. The comment at the top of the file says that the order of the statements is the layout, which stops being true for the sensor answer, so it has to name the table for that case.

@@ -1,8 +1,8 @@
 /*
  * Turns the robot's records into the bytes of its answers and applies a write to a copy of the
  * current configuration. Each encoder appends its fields in wire order, low byte first, so the
- * order of the statements is the layout. Changing an order or a width shifts every field that
- * follows.
+ * order of the statements is the layout; for the sensor answer it is the order of SensorFields.
+ * Changing an order or a width shifts every field that follows.
  */
 #include "robot-sim/AnswerPayloads.h"
 
@@ -10,6 +10,48 @@
 #include "robot-sim/LittleEndian.h"
 
 namespace AnswerPayloads {
+
+namespace {
+
+using R = Payloads::Read::Sensor;
+
+// One field of the sensor answer: its source, its first byte in the payload and its width in bytes.
+struct SensorField {
+    // Null for the calibration byte, which packs four members.
+    uint32_t R::*Member = nullptr;
+    qsizetype Offset = 0;
+    int Size = 0;
+};
+
+constexpr SensorField SensorFields[] = {
+    { &R::RTC, 0, 4 },
+    { &R::SensorEulerH, 4, 2 }, { &R::SensorEulerR, 6, 2 }, { &R::SensorEulerP, 8, 2 },
+    { &R::SensorAccelerometerX, 10, 2 }, { &R::SensorAccelerometerY, 12, 2 },
+    { &R::SensorAccelerometerZ, 14, 2 },
+    { &R::SensorGyrX, 16, 2 }, { &R::SensorGyrY, 18, 2 }, { &R::SensorGyrZ, 20, 2 },
+    { &R::SensorMagnetX, 22, 2 }, { &R::SensorMagnetY, 24, 2 }, { &R::SensorMagnetZ, 26, 2 },
+    { &R::SensorAccelerationLinearX, 28, 2 }, { &R::SensorAccelerationLinearY, 30, 2 },
+    { &R::SensorAccelerationLinearZ, 32, 2 },
+    { nullptr, 34, 1 },
+    { &R::SensorPressure, 35, 4 }, { &R::SensorTemperature, 39, 4 },
+    { &R::SensorDepth, 43, 2 }, { &R::SensorDepthFiltered, 45, 2 }, { &R::SensorBattery, 47, 2 },
+    { &R::RudderAngle, 49, 2 }, { &R::CurrentSp, 51, 2 },
+};
+
+// Each field starts where the one before it ends, and the last one ends the payload.
+constexpr bool SensorFieldsFillPayload()
+{
+    qsizetype position = 0;
+    for (const SensorField &field : SensorFields) {
+        if (field.Offset != position)
+            return false;
+        position += field.Size;
+    }
+    return position == R::PayloadLength;
+}
+static_assert(SensorFieldsFillPayload());
+
+} // namespace
 
 QByteArray DeviceConfig(const Payloads::Read::DeviceConfig &config)
 {
@@ -40,25 +82,14 @@
 
 QByteArray Sensor(const Payloads::Read::Sensor &sensor)
 {
-    QByteArray payload;
-    AppendLittleEndian(payload, sensor.RTC, 4);
-    for (const uint32_t word : { sensor.SensorEulerH, sensor.SensorEulerR, sensor.SensorEulerP,
-             sensor.SensorAccelerometerX, sensor.SensorAccelerometerY, sensor.SensorAccelerometerZ,
-             sensor.SensorGyrX, sensor.SensorGyrY, sensor.SensorGyrZ, sensor.SensorMagnetX,
-             sensor.SensorMagnetY, sensor.SensorMagnetZ, sensor.SensorAccelerationLinearX,
-             sensor.SensorAccelerationLinearY, sensor.SensorAccelerationLinearZ })
-        AppendLittleEndian(payload, word, 2);
     // Four two-bit states share one byte, system lowest: 3, 3, 3 and 2 give 3 + 12 + 48 + 128 =
     // 0xBF. The masks keep a larger value out of its neighbours' bits.
-    AppendLittleEndian(payload,
+    const uint32_t calibration =
         (sensor.SensorSysCalStatus & 3) | (sensor.SensorAccelerometerCalStatus & 3) << 2
-            | (sensor.SensorGyrCalStatus & 3) << 4 | (sensor.SensorMagnetCalStatus & 3) << 6,
-        1);
-    AppendLittleEndian(payload, sensor.SensorPressure, 4);
-    AppendLittleEndian(payload, sensor.SensorTemperature, 4);
-    for (const uint32_t word : { sensor.SensorDepth, sensor.SensorDepthFiltered, sensor.SensorBattery,
-             sensor.RudderAngle, sensor.CurrentSp })
-        AppendLittleEndian(payload, word, 2);
+            | (sensor.SensorGyrCalStatus & 3) << 4 | (sensor.SensorMagnetCalStatus & 3) << 6;
+    QByteArray payload;
+    for (const SensorField &field : SensorFields)
+        AppendLittleEndian(payload, field.Member ? sensor.*field.Member : calibration, field.Size);
     return payload;
 }
 
